The data source tests check what the display pause and the port error throttle hide, but not that hidden items are still handled. A record marked "recorded, not shown" is only checked against the display count, and no test counts the acknowledgements of a burst. A long burst with short gaps is untested, and so is throttling in a second error burst. Please cover these cases, both on a single data source and over the serial line with the running one. A controller depends on its acknowledgements, so a lost record or acknowledgement must fail a test.

The display pause and the error throttle exist to keep the window and the log calm. They are harmless only if whatever they suppress is still handled. `TDataSource` promises this: records that follow their predecessor within `DisplayPauseMs` are recorded and acknowledged but not shown, and `ErrorTotal` counts error reports since creation. The tests check the suppression and leave most of the promise unchecked.

The clearest case is the pause test. It feeds `Record` three times, after clock steps of 1000, 300 and 601 ms, and then expects `display.Shown` to be 2. The comment on the second feed says "recorded, not shown", yet the only check that follows concerns the display. A data source that returned early for a hidden record, before recording and acknowledging it, would still give 2 there.

The same three steps also leave open where the pause is measured from. The third record arrives 601 ms after its predecessor and 901 ms after the last record that was shown. Both distances exceed 600 ms, so a rule that counts from the last shown record passes just as well as the documented rule, which counts from the predecessor.

I therefore keep those three steps and add three more, each 400 ms after the one before. These records arrive 400, 800 and 1200 ms after the last shown record, but always 400 ms after their predecessor. Under the documented rule `Shown` stays at 2. Under the other rule the record at 800 ms would be shown and the count would become 3. I avoid a step of exactly 600 ms, because the tests should not settle a boundary that the description leaves vague.

A small table with the pause and the expected display count suits this better than six copies of the same feed. It also lets me check after each record and not only at the end. Each step checks the display count, `RecordCount`, the number of recorded lines and the project's `LastSaved`. A failure then points to the record that went wrong, and a `SCOPED_TRACE` with the step number makes this explicit.

To see the recording, I could search the temporary folder for day files, but that would tie this test to their names and layout. `TRecorder` already has `LineWriter`, which takes the lines of due records in place of the day files. A small collector behind that interface shows exactly what the recorder was asked to write. It is a member of the fixture, so the recorder does not point to a dead object if an assertion leaves the test early.

The sampling interval needs attention. A project starts with 90 seconds, and by that rule most records of a burst would rightly not be due. I set it to 0 in these tests, so that a missing line can only mean that the data source did not hand the record over. The records also need different times of their own, otherwise `LastSaved` would look the same after each of them. A helper builds the familiar record with a chosen second for this.

I compare `LastSaved` through `DateTimeToMs` and not as raw doubles. Times are defined to be compared at whole milliseconds, and two routes to the same time may differ in the last bit.

The acknowledgements can be observed at the other end of the pty pair. `SerialFarEnd` already reads without blocking, and this file has an alias `FarEnd` for it, which currently stands among the helpers for the running data source. The first group of tests needs it too, so it moves up beside the new helpers. Counting is done on the accumulated text, because one read may return only part of an acknowledgement or several at once.

After each record the test waits until the far end has heard one acknowledgement more. That keeps the steps in order and avoids a fixed sleep. After the last step the count must equal the number of steps, so a duplicate that has already arrived fails as well. In the first group `WaitFor` is sufficient, because that fixture installs no dispatcher. In the second group the wait has to go through `RunTasksUntil`, since the received data is handled by tasks on the main thread.

The error throttle has a similar gap. The present test sends 20 errors 10 ms apart, gets 10 lines, then sends one more after 501 ms and expects an eleventh line. That shows the throttle opens again, but not that it closes again. If the limit were lifted for good after the first burst, the test would not notice.

I continue that second burst with 19 further errors, 400 ms apart. Together with the one after the pause that makes 20 reports, so the expected result is nine error lines and the notice again, 20 lines in total, with `lines[19]` being the notice. The 400 ms gaps also show that a burst is measured from the previous error, because the whole burst lasts far longer than 500 ms. At the end `ErrorTotal` must be 40 although only 20 lines were logged. I do not check `ErrorCount`, as its exact value at the turn of a burst is probably just a working detail.

Feeding a decoder by hand bypasses the receive path, so one case should use the running data source with real bytes on the line. Three records go out one after the other while the clock override stands still at noon on 9 December 2026. All three then fall within the display pause even on a slow machine. The expected result is one shown record, three handled records, three acknowledgements and a `LastSaved` that moves with each record. Since the clock is fixed, the test can also require "ACK 09122026 120000" in what the controller hears, which ties the transmitted text to the PC clock.

The clock must not stay overridden for later tests, even when an assertion fails halfway. I therefore reset it in the running fixture's `TearDown`, after the project has been closed. The port is shut by then, which respects the rule that the override is not to be changed while threads run. For the other tests of that fixture the reset has no effect, as long as none of them sets an override. The opening comment of the file should also say that hidden items are still handled, because that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The data source: the display pause, the acknowledgement text and the error throttle of one data
-// source, and the life of the running one: none after loading a project, it is there only with an open
+// source (what pause and throttle hide is recorded, acknowledged and counted all the same), and the
+// life of the running one: none after loading a project, it is there only with an open
 // port, it goes with its project (port closed) also from inside its own record display, and the last
 // decoded header outlives it until the project goes.
 #include "base/Clock.h"
@@ -51,6 +52,39 @@
 
 const char* const Record = "=MD/p100013/v0102/t+055,50/n1234,50/y08.12.26/z14:26:50#\r\n";
 
+// The same record with another second (two digits) in its own time, to tell the records of a burst apart.
+std::string RecordOfSecond(int second)
+{
+    return "=MD/p100013/v0102/t+055,50/n1234,50/y08.12.26/z14:26:" + std::to_string(second) + "#\r\n";
+}
+
+// That record's own time in whole milliseconds.
+int64_t MsOfSecond(int second)
+{
+    return DateTimeToMs(EncodeDateTime(2026, 12, 8, 14, 26, second));
+}
+
+// Keeps the lines of due records, which would go to the day files otherwise.
+class CollectingWriter : public IRecordLineWriter {
+public:
+    void WriteLine(const std::string&, const std::string& line) override { Lines.push_back(line); }
+    std::vector<std::string> Lines;
+};
+
+// The controller's end of the line.
+using FarEnd = testsupport::SerialFarEnd;
+
+// Adds what has arrived at the controller to Heard and counts the acknowledgements in all of it.
+size_t Acknowledgements(FarEnd& controller, std::string& heard)
+{
+    const std::string start = "ACK ";
+    heard += controller.ReadAvailable();
+    size_t n = 0;
+    for (size_t at = heard.find(start); at != std::string::npos; at = heard.find(start, at + start.size()))
+        ++n;
+    return n;
+}
+
 // Hands the records of Text to the data source as its decoder would.
 void Feed(TDataSource& source, const std::string& text)
 {
@@ -62,6 +96,7 @@
 
 struct DataSourceTest : ::testing::Test {
     testsupport::TempDir Dir;
+    CollectingWriter Written;  // used by the tests that set it as the recorder's LineWriter
     TRecorder Recorder;
     TDataSource Source{TPortSettings{}, Recorder};
     TDateTime Clock = EncodeDateTime(2026, 12, 9, 12, 0, 0);
@@ -105,12 +140,36 @@
     open.Start();
     ASSERT_TRUE(open.IsActive());
     const TDateTime ms = 1.0 / 86400000;
-    Clock += 1000 * ms;
-    Feed(open, Record);  // the first record: shown
-    Clock += 300 * ms;
-    Feed(open, Record);  // 300 ms later: recorded, not shown
-    Clock += 601 * ms;
-    Feed(open, Record);  // more than 600 ms: shown again
+    FarEnd controller(pty.EndB());
+    std::string heard;
+    CurrentProject()->SamplingInterval = 0;  // every record is due
+    Recorder.LineWriter = &Written;
+    struct TStep {
+        int PauseMs;  // since the record before
+        int Shown;    // records shown so far
+    };
+    const std::vector<TStep> steps = {
+        {1000, 1},  // the first record: shown
+        {300, 1},   // 300 ms later: not shown
+        {601, 2},   // more than 600 ms: shown again
+        // A long burst stays hidden: the pause counts from the record before, not from the last shown.
+        {400, 2},
+        {400, 2},
+        {400, 2},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const int second = 51 + static_cast<int>(i);
+        Clock += steps[i].PauseMs * ms;
+        Feed(open, RecordOfSecond(second));
+        EXPECT_EQ(display.Shown, steps[i].Shown);
+        // Shown or not, the record is recorded and acknowledged.
+        EXPECT_EQ(open.RecordCount, i + 1);
+        EXPECT_EQ(Written.Lines.size(), i + 1);
+        EXPECT_EQ(DateTimeToMs(CurrentProject()->LastSaved), MsOfSecond(second));
+        ASSERT_TRUE(testsupport::WaitFor([&] { return Acknowledgements(controller, heard) > i; }));
+    }
+    EXPECT_EQ(Acknowledgements(controller, heard), steps.size());
     EXPECT_EQ(display.Shown, 2);
     open.Stop();
     SetRecordDisplay(nullptr);
@@ -132,6 +191,18 @@
     Clock += 501 * ms;
     Source.HandlePortError(nullptr, 9804, 5, "Error reading Data", 0);
     EXPECT_EQ(lines.size(), 11u);
+    // It begins a burst of its own, throttled like the first. The gap counts from the error before, so
+    // errors 400 ms apart stay in one burst however long it lasts.
+    for (int i = 0; i < 19; ++i) {
+        Clock += 400 * ms;
+        Source.HandlePortError(nullptr, 9804, 5, "Error reading Data", 0);
+    }
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines[10], "Error reading Data Code=5");
+    EXPECT_EQ(lines[18], "Error reading Data Code=5");
+    EXPECT_EQ(lines[19], "Skip repeated messages!");
+    // The errors without a line are counted too.
+    EXPECT_EQ(Source.ErrorTotal, 40u);
     ClearLogCallbacks();
 }
 
@@ -171,9 +242,6 @@
     return free;
 }
 
-// The controller's end of the line.
-using FarEnd = testsupport::SerialFarEnd;
-
 struct DataSourceRunningTest : ::testing::Test {
     testsupport::TempDir Dir;
     testsupport::PtyPair Pty;
@@ -195,6 +263,7 @@
         CloseCurrentProject();
         SetRecordDisplay(nullptr);
         SetMainThreadDispatcher(nullptr);
+        SetClockOverride(nullptr);  // the port is closed by now
     }
 
     bool RunTasksUntil(const std::function<bool()>& done)
@@ -263,6 +332,31 @@
     EXPECT_EQ(header.Program, 0);
 }
 
+TEST_F(DataSourceRunningTest, ABurstOverTheLineIsShownOnceButRecordedAndAcknowledgedInFull)
+{
+    CurrentProject()->RecordingToFile = true;
+    CurrentProject()->SamplingInterval = 0;  // every record is due
+    // The clock stands still: the records lie within the display pause however slow the machine is.
+    const TDateTime now = EncodeDateTime(2026, 12, 9, 12, 0, 0);
+    SetClockOverride([now] { return now; });
+    FarEnd controller(Pty.EndB());
+    ASSERT_NE(StartRunningDataSource(CurrentProject()->Port), nullptr);
+
+    std::string heard;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const int second = 50 + static_cast<int>(i);
+        ASSERT_TRUE(controller.Write(RecordOfSecond(second)));
+        ASSERT_TRUE(RunTasksUntil([&] { return Acknowledgements(controller, heard) > i; }));
+        EXPECT_EQ(DateTimeToMs(CurrentProject()->LastSaved), MsOfSecond(second));
+    }
+    EXPECT_EQ(Acknowledgements(controller, heard), 3u);
+    EXPECT_TRUE(testsupport::Contains(heard, "ACK 09122026 120000"));
+    EXPECT_EQ(Display.Shown, 1);
+    EXPECT_EQ(RunningDataSource()->RecordCount, 3u);
+    EXPECT_EQ(DateTimeToMs(CurrentProject()->RecordStart), MsOfSecond(50));
+}
+
 TEST_F(DataSourceRunningTest, ClosingTheProjectFromInsideTheRecordDisplay)
 {
     FarEnd controller(Pty.EndB());
